The refusal test for WindowGif can accept a reason left over from an earlier call, and it tries only zero width besides zero frames. Make it demand a reason for each refused size and delay just outside the GIF limits, and check that the smallest picture still works.

RefusesWhatCannotBeMade shares one error string between two calls. The zero-frame call leaves "no frames to encode." in it, and the zero-width call then passes the same string. EXPECT_FALSE(error.empty()) therefore holds even if the second call returns false without writing a reason. The check looks like a promise about zero width, but the earlier refusal alone can satisfy it. The coverage is thin too: zero height, sizes that are too large and bad delays are not tried in this test.

GifWriter documents its limits: a size outside 1..65535 or a delay outside 0..65535 makes it fail with a one-line reason, and WindowGif promises a reason whenever it returns false. I take the refused values right next to those limits: 0 and 65536 for width and height, -1 and 65536 for the delay. The oversized pictures are only one pixel in the other direction, so they stay at 65536 pixels. I could call error.clear() before the existing check, but a small table with a fresh string per row prevents the leak for every row and names the row that fails. The exact texts of these refusals are not documented, so I require only a non-empty reason. The zero-frame checks keep their exact message and the empty bytes.

As an example, suppose WindowGif returned false for width 0 and height 40 but forgot the reason. Today error still holds "no frames to encode." and the test passes. With a fresh reason string the value is "", so the expectation fails and prints "no width". For width 60, height 40 and delay 65536, nothing is checked today; the new row expects false and a reason.

Refusals alone would also be satisfied by a lower limit that is too strict, so the accepted side needs a case as well. The smallest of the present pictures is 90 × 60 with four frames. I add a single frame of 1 × 1 pixel at tick 37 to the same list, where it goes through the same comparison with the PNG as the others. It reuses the plate parameters, so it needs no new flow setup.

@@ -38,10 +38,11 @@
   plate.Gama = "0";
   plate.iKutta = "0.5";
   // Default texts from tick 1 for ten frames, a steep case from tick 0, and a small flat plate
-  // starting late at tick 37.
+  // starting late at tick 37, which is also shown as the smallest GIF: one frame of one pixel.
   for (const Case& c : {Case{"start-up loop", ParameterTexts{}, 1, 10, 600, 400},
                         Case{"from the start picture", steep, 0, 3, 300, 200},
-                        Case{"late and small", plate, 37, 4, 90, 60}}) {
+                        Case{"late and small", plate, 37, 4, 90, 60},
+                        Case{"one pixel", plate, 37, 1, 1, 1}}) {
     FlowState st = Solved(c.texts);
     std::string bytes, error;
     ASSERT_TRUE(WindowGif(st, c.firstTick, c.frames, c.width, c.height, kGifDelayCs, bytes, error))
@@ -103,13 +104,25 @@
 TEST(WindowGif, RefusesWhatCannotBeMade) {
   FlowState st = Solved(ParameterTexts{});
   std::string bytes, error;
-  // Zero frames gives the GIF writer's own message and leaves bytes empty; zero width is refused
-  // too, with some reason.
+  // Zero frames gives the GIF writer's own message and leaves bytes empty.
   EXPECT_FALSE(WindowGif(st, 1, 0, 60, 40, 2, bytes, error));
   EXPECT_EQ(error, "no frames to encode.");
   EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(WindowGif(st, 1, 1, 0, 40, 2, bytes, error));
-  EXPECT_FALSE(error.empty());
+  // A GIF holds sizes of 1..65535 pixels and delays of 0..65535; the values next to these limits
+  // are refused, with some reason.
+  struct Refused {
+    const char* name;
+    int width, height, delayCs;
+  };
+  for (const Refused& r : {Refused{"no width", 0, 40, 2}, Refused{"no height", 60, 0, 2},
+                           Refused{"too wide", 65536, 1, 2}, Refused{"too high", 1, 65536, 2},
+                           Refused{"negative delay", 60, 40, -1},
+                           Refused{"delay too long", 60, 40, 65536}}) {
+    // Fresh strings, so that the reason of an earlier refusal cannot pass for this one's.
+    std::string none, reason;
+    EXPECT_FALSE(WindowGif(st, 1, 1, r.width, r.height, r.delayCs, none, reason)) << r.name;
+    EXPECT_FALSE(reason.empty()) << r.name;
+  }
 }
 
 }  // namespace
